The panning cases in the audio listener tests always put the listener at the world origin, and the level helper restarts the source before every reading. A mix that panned by world position instead of by the listener's side, or that took the listener's pose only when a clip starts, could therefore pass them.

Extend the tests to cover panning for listeners that stand away from the origin or are turned a quarter. Also check that a source that keeps playing follows its listener when the listener moves, turns, is carried by a parent, or is deactivated and reactivated. Existing checks must stay as they are.

The pan cases describe a source position, a listener rotation and the two expected levels. The listener's position is not part of a case, because the body creates it with `Listener(Vector3(0, 0, 0), c.listenerRotation)`. With the listener at the origin, the vector from listener to source equals the source's world position. An implementation that forgot to subtract the listener's position would produce the same pan in all four rows.

The second gap is in `Levels`. It calls `source->Play()`, runs one frame and reads the last stereo pair of the mix. Each reading therefore follows a fresh start, so a pose captured at the start and never refreshed would look correct. In a game the usual situation is the opposite: a long clip plays while the camera that carries the listener moves around it.

For the pan cases I add a `listenerPosition` member at the end of the struct, with a default of the origin. The existing rows then keep their text and their meaning, since a row that omits the member gets the same listener it has today. Making the position a mandatory member in the middle of the struct would force a change to every row for no benefit.

A concrete input shows the difference. Take a source at (3, 0, 0) and an unturned listener at (6, 0, 0). Under the present lines this cannot be written: the listener would be at the origin, the source would be on its right, and the levels would be 0 left and 1 right. With the new member the source is 3 units to the listener's left, so the row expects 1 left and 0 right. Panning by world position would give the reverse and fail. The mirrored row, a source at (-3, 0, 0) and a listener at (-6, 0, 0), guards against a sign error that only one side would reveal.

The quarter turn needs its axes worked out, because the engine's frame is left-handed with x right, y up and z forward. `Quaternion::Euler(0, 90, 0)` takes forward to +x and right to -z. A source at (3, 0, 0) is then straight ahead and must sound equally on both sides, while a source at (0, 0, 3) is on the left. The existing half turn only flips the x axis, so it cannot tell a proper use of the listener's right vector from a simple change of sign. I also add a source directly behind, which should be centred just like one ahead.

Rotations by 90 degrees are not exact in single precision, so the side component of a source straight ahead may be around 1e-7 instead of zero. I expect that to stay within the 1e-6 tolerance that the neighbouring level checks use. All the new rows keep the source 3 units from the listener, as the existing rows do, so they bring no new distance into a test that is about sides.

For the second gap I separate reading from playing. `LastLevels` returns the final stereo pair of the mix without touching the source, and `Levels` keeps its behaviour by calling `Play`, running one frame and returning `LastLevels(rig)`. The tests that already use `Levels` therefore read the same pair as before. Adding a flag to `Levels` that suppresses `Play` would be shorter, but a bare `false` at a call site would say little about what the test does.

`LevelsPlayingOn` runs two frames and then reads. One frame is probably enough, because the source's settings are documented to reach the mix at the next frame, but that statement does not mention the listener's pose. With two frames, the pair read belongs to a frame that began after the change. The test then says that a playing source follows its listener, without fixing how quickly within a single frame that happens. The clips last 48000 samples, and a frame takes 800, so none of these tests comes near the end of a clip.

The move test starts with the listener at the origin and the source at (0, 0, 2) with full spatial blend. The default rolloff is logarithmic with a minimum distance of 1, so the first level is 1/2. After the listener moves to (0, 0, -2) the distance is 4 and the level must be 1/4. With the pose frozen at the start, the second reading would still be 0.5. The test also expects `timeSamples()` to be 2400, which is three frames of 800 samples. That shows the clip played on, since a restart at the move would leave 1600.

The turn test does the same for the side. The source at (3, 0, 0) starts with 0 left and 1 right, and after the listener turns by 180 degrees the two levels must swap. Here I set the minimum distance to 10, so distance takes nothing off and the levels show the pan alone.

A listener is often attached to a child object, so I also cover one that moves only because its parent does. The listener sits at (0, 0, 1) under a carrier at the origin, and the source is at (0, 0, 3), which gives a distance of 2 and a level of 1/2. Turning the carrier by 180 degrees swings the listener to (0, 0, -1), so the distance becomes 4 and the level 1/4. Reading the local position instead of the world position would leave the level at 1/2.

The last test covers which listener hears while the clip goes on. With listeners at (0, 0, 3) and (0, 0, 5) and the source at (0, 0, 7), the first one gives 1/4. Deactivating it leaves the second, 2 units away, and the level must rise to 1/2. Deactivating the second as well must give 1/7, in line with the rule that distances are measured from the origin when there is no listener. Reactivating the first must bring 1/4 back.

I deliberately reactivate the first listener only while the second is still inactive. If both were live again, the answer would depend on whether "first" means the order of enabling after a reactivation or the order of creation, and I have not confirmed which applies. With a single live listener the expected level is unambiguous, so the test pins down the handover without inventing a rule.

The comment at the top of the tests gains a sentence about the listener's pose, because it otherwise describes only volume and pause as things a listener sets. No engine behaviour changes, and no existing expectation is loosened. The new tests need only calls that the transform, game object and audio headers already declare.

@@ -4,7 +4,8 @@
  * device writes the mix to a WAV file, run the world for some frames, then read back stereo levels
  * or play positions. Sources play a constant 1, so a sample read from the mix is the gain itself.
  * Volume and pause are static settings of AudioListener, and a new world puts them back to their
- * defaults.
+ * defaults. The pose belongs to each listener: it may stand away from the origin, and it may move,
+ * turn or drop out while a source plays on.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
     return go->AddComponent<AudioListener>();
 }
 
+// The left and right levels at the end of the mix written so far.
+std::pair<float, float> LastLevels(MixRig& rig) {
+    std::vector<float> mix = rig.Mix();
+    return {mix[mix.size() - 2], mix.back()};
+}
+
 // The left and right levels of a constant 1 played for a frame.
 std::pair<float, float> Levels(MixRig& rig, AudioSource* source) {
     source->Play();
     rig.Frames(1);
-    std::vector<float> mix = rig.Mix();
     // The last stereo pair of the file belongs to the frame just run, so a second call in the same
     // world reads the new level, not the earlier one.
-    return {mix[mix.size() - 2], mix.back()};
+    return LastLevels(rig);
+}
+
+// The levels after a change made while the sources play; unlike Levels, it restarts nothing. Two
+// frames, so that the pair read belongs to a frame that began after the change.
+std::pair<float, float> LevelsPlayingOn(MixRig& rig) {
+    rig.Frames(2);
+    return LastLevels(rig);
 }
 
 TEST(AudioListenerTest, DistanceAttenuatesByTheRolloff) {
@@ -80,17 +93,25 @@
         Vector3 source;
         Quaternion listenerRotation;
         float left, right;
+        Vector3 listenerPosition = Vector3(0, 0, 0);
     };
     const Case cases[] = {
         {"to the right", Vector3(3, 0, 0), Quaternion::identity(), 0.0f, 1.0f},
         {"to the left", Vector3(-3, 0, 0), Quaternion::identity(), 1.0f, 0.0f},
         {"ahead", Vector3(0, 0, 3), Quaternion::identity(), 1.0f, 1.0f},
         {"right of a listener turned round", Vector3(3, 0, 0), Quaternion::Euler(0, 180, 0), 1.0f, 0.0f},
+        {"behind", Vector3(0, 0, -3), Quaternion::identity(), 1.0f, 1.0f},
+        // A quarter turn takes the listener's forward to +x and its right to -z.
+        {"ahead of a listener turned a quarter", Vector3(3, 0, 0), Quaternion::Euler(0, 90, 0), 1.0f, 1.0f},
+        {"left of a listener turned a quarter", Vector3(0, 0, 3), Quaternion::Euler(0, 90, 0), 1.0f, 0.0f},
+        // The side of the origin and the side of the listener differ here; the listener's counts.
+        {"left of a listener further right", Vector3(3, 0, 0), Quaternion::identity(), 1.0f, 0.0f, Vector3(6, 0, 0)},
+        {"right of a listener further left", Vector3(-3, 0, 0), Quaternion::identity(), 0.0f, 1.0f, Vector3(-6, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixRig rig;
-        Listener(Vector3(0, 0, 0), c.listenerRotation);
+        Listener(c.listenerPosition, c.listenerRotation);
         auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
         source->transform()->set_position(c.source);
         source->set_spatialBlend(1);
@@ -136,6 +157,68 @@
     // listener is measured.
     rig.Frames(1);
     EXPECT_NEAR(Levels(rig, source).first, 1.0f / 7.0f, 1e-6f) << "without a listener, distances are from the origin";
+}
+
+TEST(AudioListenerTest, APlayingSourceFollowsAListenerThatMoves) {
+    MixRig rig;
+    AudioListener* listener = Listener(Vector3(0, 0, 0));
+    auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
+    source->transform()->set_position(Vector3(0, 0, 2));
+    source->set_spatialBlend(1);
+    EXPECT_NEAR(Levels(rig, source).first, 0.5f, 1e-6f);
+    // The distance grows from 2 to 4.
+    listener->transform()->set_position(Vector3(0, 0, -2));
+    EXPECT_NEAR(LevelsPlayingOn(rig).first, 0.25f, 1e-6f);
+    // Three frames of 800 samples in all: the clip played on and was not started again.
+    EXPECT_EQ(source->timeSamples(), 2400);
+}
+
+TEST(AudioListenerTest, APlayingSourceChangesSidesWhenTheListenerTurns) {
+    MixRig rig;
+    AudioListener* listener = Listener(Vector3(0, 0, 0));
+    auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
+    source->transform()->set_position(Vector3(3, 0, 0));
+    source->set_spatialBlend(1);
+    // Inside the min distance, so the levels show the pan alone.
+    source->set_minDistance(10);
+    auto [left, right] = Levels(rig, source);
+    EXPECT_NEAR(left, 0.0f, 1e-6f);
+    EXPECT_NEAR(right, 1.0f, 1e-6f);
+    listener->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+    auto [turnedLeft, turnedRight] = LevelsPlayingOn(rig);
+    EXPECT_NEAR(turnedLeft, 1.0f, 1e-6f);
+    EXPECT_NEAR(turnedRight, 0.0f, 1e-6f);
+}
+
+TEST(AudioListenerTest, AListenerIsCarriedByItsParent) {
+    MixRig rig;
+    auto* carrier = GameObject::Create("Carrier");
+    AudioListener* listener = Listener(Vector3(0, 0, 1));
+    listener->transform()->SetParent(carrier->transform());
+    auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
+    source->transform()->set_position(Vector3(0, 0, 3));
+    source->set_spatialBlend(1);
+    EXPECT_NEAR(Levels(rig, source).first, 0.5f, 1e-6f);
+    // Swings the listener from z = 1 to z = -1 without touching its local position: 4 away now.
+    carrier->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_NEAR(LevelsPlayingOn(rig).first, 0.25f, 1e-6f);
+}
+
+TEST(AudioListenerTest, APlayingSourceIsHeardByWhicheverListenerIsLeft) {
+    MixRig rig;
+    AudioListener* near = Listener(Vector3(0, 0, 3));
+    AudioListener* nearer = Listener(Vector3(0, 0, 5));
+    auto* source = rig.Source(audio_test::Constant(48000, 1.0f));
+    source->transform()->set_position(Vector3(0, 0, 7));
+    source->set_spatialBlend(1);
+    EXPECT_NEAR(Levels(rig, source).first, 0.25f, 1e-6f);
+    near->gameObject()->SetActive(false);
+    EXPECT_NEAR(LevelsPlayingOn(rig).first, 0.5f, 1e-6f) << "the second listener takes over";
+    nearer->gameObject()->SetActive(false);
+    EXPECT_NEAR(LevelsPlayingOn(rig).first, 1.0f / 7.0f, 1e-6f) << "no listener is left, so the origin hears";
+    // The other one stays inactive, so the order of the two plays no part.
+    near->gameObject()->SetActive(true);
+    EXPECT_NEAR(LevelsPlayingOn(rig).first, 0.25f, 1e-6f) << "a listener that comes back hears again";
 }
 
 TEST(AudioListenerTest, ListenerVolumeScalesAllButTheSourcesThatIgnoreIt) {
